When a step of the print benchmark fails, `report_print_bench` can still look successful. A failed `record` or `print` puts nonsense figures in the table and the benchmark exits 0, or it aborts on the missing stream file and leaves its temporary folder behind. Writes refused while the task file is made go unnoticed, so a short file could be timed. A failed step should end the benchmark with exit code 1, the reason on the error stream, no figures for that task count and no leftover folder, so that printed figures can be trusted.

The benchmark exists to print figures that someone compares with earlier ones, so the worst thing it can do is print a figure for work that did not happen. The present code allows that in two areas: the timing of the report commands, and the making of the task file that those commands read.

`Time` notices a failing command. It checks `code != 0`, writes "%s exited %d: %s" to the error stream, and then returns `{}`. Because the return type is `Timing`, `{}` is a default `Timing`, whose `cpu` and `wall` both start at 1e30. That value is a sensible starting point for `std::min`, but as a result it cannot be told apart from a real measurement by type, and `Run` never looks.

Take a count of 1000 where `record` works and `print` exits 1, for instance because the PDF cannot be written. Under the present lines `print.wall` and `print.cpu` are 1e30, the `%8.3f` conversions print a number of 31 digits before the decimal point, and `Run` goes on to remove the folder and return 0. A script that only looks at the exit code sees a successful benchmark.

Now take the same count where `record` itself fails before it creates its stream. The warm-up call's result is discarded, so the second `Time` call fails in the same way and prints the message again. Then `std::filesystem::file_size(stream)` throws a `filesystem_error` because there is no file. `Run` does not catch it, so the process most likely terminates, and `remove_all(dir)` at the end is never reached. The message the person sees last is about a missing file, not about the command that failed.

The folder has a second leak. `remove_all` stands only at the very end of `Run`, so any return before it leaves the folder and the task file in the temporary directory. With 100000 tasks with notes that is not a small leftover, and a full disk is one of the likelier reasons for a failure here.

The third weakness is in `MakeTaskFile`. It checks `sx_Use`, `sx_IndexTag`, `sx_Commit` and `sx_Close`, but ignores the answers of `sx_AppendBlank` and of all seven `sx_Replace` calls. The engine never throws: it answers false and keeps the reason in `sx_LastStatus()`. If the write of one note is refused and a later commit still succeeds, the file has a task without its note, and the benchmark times a smaller report than its heading claims.

For the timings I make `Time` return `std::optional<Timing>`, with `std::nullopt` on failure. The alternative the code suggests is to keep `Timing` and compare `wall` with 1e30 in `Run`, but that makes a magic number carry a meaning, and a forgotten comparison compiles without complaint. With the optional, the figures can only be reached through `record->wall` and the like, so each use points back to a check. An exception would also work, but the file reports failures by return values and I keep to that.

`Run` then checks each of the four `Time` calls and returns 1 at the first failure. It needs no message of its own, since `Time` has already said which command failed and why. The warm-up is checked as well: it runs `record` with nearly the same options as the timed run, so if it fails there is no point in going on. The `printf` calls stay after all the checks, so a count either gets its complete table or no table at all. In the example of the failing `print`, the output is now the single line from `Time`, and the exit code is 1.

For the stream's size I use the `file_size` overload that takes a `std::error_code`. After a successful `record` the file should be there, so this is a rare case, but the throwing overload would skip the clean-up when nothing catches the exception. The new branch prints the path with the system's words and returns 1 like the others.

With several new early returns, calling `remove_all` before each would be easy to get wrong. A small class, `TempDir`, creates the folder through `bench::MakeTempDir` and removes it in its destructor, so every return from `Run` cleans up, including the existing one for a task file that could not be made. `MakeTempDir` answers an empty text when it fails, so the destructor does nothing for an empty path. It also uses the `error_code` form of `remove_all`, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer turns finished figures into an abort, which I find right for a benchmark.

In `MakeTaskFile` I join the append and the seven replaces with `&&` into one `written` flag for each task. The order of the calls stays as it is, and the values are the same, so a file that is made without trouble has the same contents. A refusal stops at that task. A helper, `Refused`, prints the step and the text of `sx_LastStatus()` and answers false, which lets the open, the tags and the final commit and close report in the same way. If the note of task 501 is refused, the present loop carries on to task 502. The new one prints "write task 501" with the engine's reason, and the making process fails.

I split `sx_Use` from `store.Start()` and `CreateTaskTable()` on purpose. The store has its own message sink, and a failure there need not leave anything in the engine's last status, so printing that status could show an empty or misleading reason. Those two keep their plain `return false`, and `Run` still prints "could not make the task file" after it.

One assumption needs checking: that `sx_Replace` answers true for every value the generator produces. The interface says false means failure, and the descriptions, key words and priorities are short, so this is probably so. If some value did not fit its field, the benchmark would now stop where it used to continue, and the message would name the task.

There is no unit test for a benchmark, so I would check it by hand. A normal run with a small count should print the same four-line table, exit 0 and leave no `quillet-print-bench` folder in the temporary directory. A run in which `print` is made to fail should print one "print exited" line, no table, and exit 1, again without a folder. Running with `--make` on a folder that cannot be written should fail too. The comment at the top of the file gains a sentence on the exit code, since scripts may now rely on it.

@@ -5,14 +5,18 @@
 // processor time; the machine is shared.
 // Usage: report_print_bench [N...]   (default 1000 100000)
 //        report_print_bench --make DIR N   (only writes the task file of N tasks into DIR)
+// Ends at the first failure (the task file, or a report command) with exit code 1, the reason on
+// the error stream and no figures for that N.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fonts/fonts.h"
@@ -36,32 +40,44 @@
     return note;
 }
 
-// The task store benchmark's tasks, each with its note, and the five tags.
+// Says which step of making the task file the engine refused, with its reason; answers false.
+bool Refused(const std::string& step) {
+    std::fprintf(stderr, "could not %s: %s\n", step.c_str(), sx_LastStatus().message().c_str());
+    return false;
+}
+
+// The task store benchmark's tasks, each with its note, and the five tags. False when any of it
+// could not be written: a shorter file would give figures for another report.
 bool MakeTaskFile(const std::string& dir, std::uint32_t count) {
     bench::QuietSink sink;
     store::TTaskStore store(dir, sink, sink);
-    if (!store.Start() || !store.CreateTaskTable() ||
-        sx_Use(store.PathOf(store::kTaskTableName), "MAKER", 2, 2) == 0) {
+    if (!store.Start() || !store.CreateTaskTable()) {
         return false;
+    }
+    if (sx_Use(store.PathOf(store::kTaskTableName), "MAKER", 2, 2) == 0) {
+        return Refused("open the new task table");
     }
     const std::vector<bench::Task> tasks = bench::MakeTasks(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const bench::Task& t = tasks[i];
-        sx_AppendBlank();
-        sx_Replace("DATE", SxReplace::kText, t.date);
-        sx_Replace("TIME", SxReplace::kText, t.time);
-        sx_Replace("DESCRIPT", SxReplace::kText, t.descript);
-        sx_Replace("NOTE", SxReplace::kMemo, NoteOf(i + 1));
-        sx_Replace("DONE", SxReplace::kLogical, t.done);
-        sx_Replace("KEYS", SxReplace::kText, t.keys);
-        sx_Replace("PRIORITY", SxReplace::kText, t.priority);
+        const bool written = sx_AppendBlank() &&
+                             sx_Replace("DATE", SxReplace::kText, t.date) &&
+                             sx_Replace("TIME", SxReplace::kText, t.time) &&
+                             sx_Replace("DESCRIPT", SxReplace::kText, t.descript) &&
+                             sx_Replace("NOTE", SxReplace::kMemo, NoteOf(i + 1)) &&
+                             sx_Replace("DONE", SxReplace::kLogical, t.done) &&
+                             sx_Replace("KEYS", SxReplace::kText, t.keys) &&
+                             sx_Replace("PRIORITY", SxReplace::kText, t.priority);
+        if (!written) {
+            return Refused("write task " + std::to_string(i + 1));
+        }
     }
     for (const store::TaskTag& tag : store::kTaskTags) {
         if (sx_IndexTag({}, tag.name, tag.expression, 0, false, tag.condition) == 0) {
-            return false;
-        }
-    }
-    return sx_Commit() && sx_Close();
+            return Refused(std::string("build the tag ") + tag.name);
+        }
+    }
+    return (sx_Commit() && sx_Close()) || Refused("commit and close the task table");
 }
 
 double ProcessorSeconds() {
@@ -73,7 +89,8 @@
     double cpu = 1e30;
 };
 
-Timing Time(int runs, const std::vector<std::string>& args) {
+// The best of `runs` runs of the command; nothing, after a message, when one of them fails.
+std::optional<Timing> Time(int runs, const std::vector<std::string>& args) {
     Timing best;
     for (int i = 0; i < runs; ++i) {
         std::ostringstream err;
@@ -84,7 +101,7 @@
         const double cpu = ProcessorSeconds() - cpu0;
         if (code != 0) {
             std::fprintf(stderr, "%s exited %d: %s", args[0].c_str(), code, err.str().c_str());
-            return {};
+            return std::nullopt;
         }
         best.wall = std::min(best.wall, wall);
         best.cpu = std::min(best.cpu, cpu);
@@ -92,8 +109,28 @@
     return best;
 }
 
+// A temporary folder, removed with its files on every return from a run; its path is empty when
+// it could not be made.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& stem) : path_(bench::MakeTempDir(stem)) {}
+    ~TempDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 int Run(std::uint32_t count) {
-    const std::string dir = bench::MakeTempDir("quillet-print-bench");
+    const TempDir folder("quillet-print-bench");
+    const std::string& dir = folder.Path();
     // Made by a process of its own: the engine that wrote the file would otherwise still hold
     // it in this one, and every read of the report would go past its cache.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -107,23 +144,41 @@
     const std::string pdf = dir + "report.pdf";
     const int runs = count <= 10000 ? 5 : 2;
     // The font configuration's start-up is not the report's.
-    Time(1, {"record", stream, "--dir", dir, "--order", "record", "--show-done", "--notes"});
-    const Timing record = Time(runs, {"record", stream, "--dir", dir, "--order", "record",
-                                      "--show-done", "--notes", "--checkbox"});
-    const auto streamBytes = std::filesystem::file_size(stream);
-    const Timing print = Time(runs, {"print", pdf, "--dir", dir, "--order", "record", "--show-done",
-                                     "--notes", "--checkbox"});
-    const Timing plain =
+    if (!Time(1, {"record", stream, "--dir", dir, "--order", "record", "--show-done",
+                  "--notes"})) {
+        return 1;
+    }
+    const std::optional<Timing> record =
+        Time(runs, {"record", stream, "--dir", dir, "--order", "record", "--show-done", "--notes",
+                    "--checkbox"});
+    if (!record) {
+        return 1;
+    }
+    std::error_code error;
+    const auto streamBytes = std::filesystem::file_size(stream, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", stream.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::optional<Timing> print =
+        Time(runs, {"print", pdf, "--dir", dir, "--order", "record", "--show-done", "--notes",
+                    "--checkbox"});
+    if (!print) {
+        return 1;
+    }
+    const std::optional<Timing> plain =
         Time(runs, {"print", pdf, "--dir", dir, "--order", "record", "--show-done"});
+    if (!plain) {
+        return 1;
+    }
     std::printf("%u tasks with notes (%.1f MiB of stream):\n", count,
                 static_cast<double>(streamBytes) / (1 << 20));
-    std::printf("  record the report           %8.3f s wall / %8.3f s processor\n", record.wall,
-                record.cpu);
-    std::printf("  print it into a PDF         %8.3f s wall / %8.3f s processor\n", print.wall,
-                print.cpu);
-    std::printf("  print without notes to PDF  %8.3f s wall / %8.3f s processor\n", plain.wall,
-                plain.cpu);
-    std::filesystem::remove_all(dir);
+    std::printf("  record the report           %8.3f s wall / %8.3f s processor\n", record->wall,
+                record->cpu);
+    std::printf("  print it into a PDF         %8.3f s wall / %8.3f s processor\n", print->wall,
+                print->cpu);
+    std::printf("  print without notes to PDF  %8.3f s wall / %8.3f s processor\n", plain->wall,
+                plain->cpu);
     return 0;
 }
 
